When the caption table is missing, the previous, index and next links on an album's picture pages have no text, so readers have nothing to click. Such links should show the target's page number or the index file name. Links that have a text must stay as they are.

PageBytes builds each navigation cell through the `link` lambda, which puts `HtmlEscape(text)` between the anchor tags whatever the text is. The three texts are PrevText, IndexText and NextText, and they can be empty in real use: GetMsg returns an empty string for a key it does not find, and the program carries on when a caption table is missing. The href is still correct then, but the anchor has no content, so the reader cannot move through the album from a picture page.

I want the fallback to need no language, because a missing language table is the very cause. A fixed English word would be odd in a French or Japanese album. Each target already has a neutral name: the three-digit number in its `zbn` file name, or the name of the index file. I choose the text inside `link`, so one rule serves all three cells. Filling PrevText and the others earlier would not work as well, because the neighbour's number depends on `k` and those members are public fields that a caller may read or set.

Take page 2 of 3 with empty link texts and an index file named `trip.htm`. Today the previous cell holds `<A HREF="zbn001.htm"></A>`. With the fallback it holds `<A HREF="zbn001.htm">001</A>`, the index link shows `trip.htm` and the next link shows `003`. If PrevText is `Back`, the previous link reads `Back` both before and after, since the fallback applies only to an empty text.

The index name can contain markup characters, so the fallback has to pass through HtmlEscape just as the normal text does: `a&b.htm` is shown as `a&amp;b.htm`, while its href stays percent-encoded. The conditions on `k` do not change, so the first page still has no previous link and the last has no next one. A test should pin down a middle page with all three texts empty, a page with only one of them empty, and an index name containing `&`.

@@ -175,9 +175,10 @@
   // Pages are numbered from 1, the lists from 0.
   const std::string& picture = Images[static_cast<size_t>(k - 1)];
   const std::string heading = HtmlEscape(Title) + ":" + HtmlEscape(picture);
-  auto link = [](const std::string& href, const std::string& text) {
-    return "<TD>" + std::string(CRLF) + "<A HREF=\"" + href + "\">" + HtmlEscape(text) + "</A>" + CRLF + "</TD>" +
-           CRLF;
+  // A link whose text is empty (no caption table) shows `fallback`, so that it can still be clicked.
+  auto link = [](const std::string& href, const std::string& text, const std::string& fallback) {
+    const std::string shown = HtmlEscape(text.empty() ? fallback : text);
+    return "<TD>" + std::string(CRLF) + "<A HREF=\"" + href + "\">" + shown + "</A>" + CRLF + "</TD>" + CRLF;
   };
   std::string s;
   s += "<HTML>\n<HEAD>" + std::string(CRLF) + kCharset + CRLF;
@@ -186,11 +187,18 @@
   s += "<H3>" + heading + "</H3>" + CRLF;
   s += "<BR>" + std::string(CRLF) + "<TABLE BORDER=2>" + CRLF + "<TR>" + CRLF;
   // The first page has no link to a previous one.
-  if (k > 1) s += link("zbn" + ThreeDigits(k - 1) + ".htm", PrevText);
+  if (k > 1) {
+    const std::string number = ThreeDigits(k - 1);
+    s += link("zbn" + number + ".htm", PrevText, number);
+  }
   // The pages lie inside the picture folder, so "../" leads back up to the index.
-  s += link("../" + PercentEncode(IndexFileName()), IndexText);
+  const std::string index = IndexFileName();
+  s += link("../" + PercentEncode(index), IndexText, index);
   // Only to a page that is written.
-  if (k < PageCount) s += link("zbn" + ThreeDigits(k + 1) + ".htm", NextText);
+  if (k < PageCount) {
+    const std::string number = ThreeDigits(k + 1);
+    s += link("zbn" + number + ".htm", NextText, number);
+  }
   s += "</TR></TABLE><BR>" + std::string(CRLF);
   // The picture lies in the same folder as its page, so its bare encoded name is the link.
   s += "<IMG SRC=\"" + PercentEncode(picture) + "\" BORDER=0>" + CRLF;
